The longest pause between two attempts to reach the MQTT broker cannot be chosen on the command line, so after an outage telemetry can stay away for up to the default 30 seconds. Add a --mqtt-retry option, in seconds, that sets this limit, rejects unusable values and appears in the help.

TelemetryConfig already carries the back-off as reconnectMin and reconnectMax, with defaults of 1 second and 30 seconds. ApplyNumberOptions only fills the port and maxRate, though, and the option table has no entry for either pause. Someone who wants telemetry back quickly after a broker restart, or who wants a dead broker tried less often, has no way to say so on the command line.

I want one option for the longest pause and not a pair for both ends. The upper limit decides how long telemetry can stay away, and two options would also need a rule for a minimum given above the maximum. The new branch follows the mqtt-rate branch: it sets given, parses with bounds and puts a reason in why. The range is 0.1 to 3600 seconds. I leave 0 out, because a zero pause would probably make the client retry without a break.

A limit below the current reconnectMin needs care, since the back-off would then start above its own maximum. In that case I lower reconnectMin to the same value; otherwise it stays as it was. With the default configuration, --mqtt-retry 5 is not an option the table knows today. Afterwards it gives reconnectMax 5 and leaves reconnectMin at 1. --mqtt-retry 0.5 sets both to 0.5, which is a steady half-second retry. --mqtt-retry 0 fails with "--mqtt-retry wants seconds, 0.1..3600".

The panel and the headless commands get their broker options through ApplyTelemetryOptions, so the one branch serves them all. Whether the panel remembers the pause between runs still has to be checked. The comment about both numbers has to speak of three. Tests should pin down the values 5 and 0.5 with both resulting pauses, the accepted bounds 0.1 and 3600, the refusal of 0 and of trailing text, and that given is true when this option stands alone. Without the option, both pauses must keep the values they came in with.

@@ -72,8 +72,8 @@
 
 bool ApplyNumberOptions(const ParsedCommandLine &parsed, TelemetryConfig *config, bool *given,
                         std::string *why) {
-    // Both numbers are parsed with their bounds. The port is truncated to int, and a rate of 0
-    // later means no pacing.
+    // All three numbers are parsed with their bounds. The port is truncated to int, a rate of 0
+    // later means no pacing, and the retry pause is in seconds.
     double number = 0;
     if (parsed.isSet("mqtt-port")) {
         *given = true;
@@ -90,6 +90,17 @@
             return false;
         }
         config->maxRate = number;
+    }
+    if (parsed.isSet("mqtt-retry")) {
+        *given = true;
+        if (!ParseNumber(parsed.value("mqtt-retry"), 0.1, 3600, &number)) {
+            *why = "--mqtt-retry wants seconds, 0.1..3600";
+            return false;
+        }
+        config->reconnectMax = number;
+        // The back-off starts at reconnectMin, which must not lie above the longest pause.
+        if (config->reconnectMin > number)
+            config->reconnectMin = number;
     }
     return true;
 }
@@ -127,6 +138,8 @@
          "Reads the broker password from the first line of FILE (or set NVMX_MQTT_PASSWORD)."},
         {"mqtt-cafile", "FILE", "Connects with TLS and checks the broker against FILE."},
         {"mqtt-rate", "N", "Frames per second at most (default 10; 0 sends every frame)."},
+        {"mqtt-retry", "N",
+         "Seconds between two attempts to reach the broker at most (default 30)."},
         {"no-mqtt", nullptr, "No telemetry in this run, whatever is remembered."},
     };
 }
